RealText should spell a real the same way whatever LC_NUMERIC locale the process runs under. Today its digits are read back from printf output, and only a '.' is recognised as the decimal point. Under a locale that uses a comma, the comma is taken for a digit: it turns up in the console text, pushes out a significant digit and shifts the number's size. Zero is not recognised either. Program output must not depend on the user's regional settings. Texts printed under the "C" locale must stay exactly as they are, including half-up rounding on the exact decimal digits.

RoundToSeven gets its digits by formatting the value with snprintf and "%.160e", finding the 'e', and copying each character before it except '.'. The decimal point that snprintf writes is not fixed, though. It comes from the LC_NUMERIC category of the current C locale, and many locales use a comma there. The loop then keeps the comma as if it were a digit, and everything after that point counts positions in a string that holds one character too many.

With 1234567.0f under a comma locale, the buffer starts "1,234567000" and ends "e+06". The character at index kSignificantDigits, which is 7, is then '7' instead of the '0' that follows the seven real digits. So roundUp is true, the string is cut to "1,23456", and the last digit is raised to give "1,23457" with lastExponent 0. Under the "C" locale the same input gives "1234567" with lastExponent 0. The damage is therefore not limited to a stray comma: a digit is lost and a rounding step happens that should not.

Zero goes wrong as well. The early return depends on the string holding nothing but '0' characters, and the comma defeats find_first_not_of('0'). A process starts in the "C" locale, so the fault needs something that calls setlocale, perhaps the program's own start-up code or a library it loads. Whether this program does so today still has to be checked. Either way, a function that defines how the console spells numbers should not depend on it.

The shortest repair is to keep only characters between '0' and '9' in the copying loop. That would cure the comma, but the function would still recover a number from library text and still rely on the C library printing 161 digits exactly. Since the half-up rule is defined on the exact decimal digits, I prefer to compute those digits here. Switching the locale around the snprintf call is worse, because setlocale changes state for the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from some older C++17 standard libraries.

Computing the digits is simple for a float. Its magnitude is an integer of at most 24 bits times a power of two. std::frexp and std::ldexp split it that way without rounding, because the value is widened to double first. For a power of two that is not negative, the digits come from repeated doubling. For 2^-n, I use the fact that it equals 5^n times 10^-n, so the integer is multiplied by five n times and the last digit has the exponent -n. Both cases need only a helper that multiplies a digit string by a one-digit factor.

Before multiplying, I halve the mantissa while it is even and the binary exponent is negative. This keeps the strings short for common values. For 0.5f, the mantissa 8388608 with exponent -24 reduces to 1 with exponent -1, and one multiplication gives "5" with exponent -1. For 1234567.0f, the reduction ends at 1234567 with exponent 0, so the digits are "1234567" with no multiplication at all, under any locale.

The rounding step has to change slightly, because the new digit string has no fixed length. Today it always has at least 161 characters, so indexing position 7 is safe. An exact "5" has no position 7, so both the rounding test and the resize must apply only when there are more than seven digits. When digits are dropped, the exponent of the last kept digit rises by the number dropped. The carry code that starts at index kSignificantDigits - 1 still works, since roundUp can only be true after the string has been cut to exactly seven digits.

Ties keep their behaviour. 1048576.5f becomes 2097153 with exponent -1, then "10485765", and the dropped '5' rounds it up to "1048577". The existing test expects " 1048577 " for that input. The other end of the range also fits: the smallest subnormal reduces to 1 with exponent -149, which means 149 multiplications on a string that grows to 105 digits. That is more work than a typical value needs, but it is small for text printed on a console.

Two smaller points follow. An exact integer such as 100 has trailing zeros when ExactDecimal returns it, so the comment on Decimal::digits can no longer promise their absence for every Decimal; RoundToSeven is the place that drops them. Zero needs an explicit return of "0" with exponent 0, which the mantissa check provides. The std::string_view include goes away with the text parsing, and <limits> supplies the mantissa width.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. In between it should check 0.0f, 0.5f, 1234567.0f and a value in exponent form against the texts expected under "C". In the default locale, the largest float, the smallest subnormal and a value such as 0.01f, which needs two-way care between carry and exponent, are worth pinning down, because they exercise the doubling loop, the multiplication by five and the carry past the first digit.

@@ -4,37 +4,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 
 namespace console {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
 struct Decimal {
-  std::string digits;  // no leading or trailing zeros; "0" for zero
+  std::string digits;  // no leading zeros; "0" for zero
   int exponent = 0;    // the power of ten of the last digit
 };
 
-// The value's exact decimal digits rounded half up to seven significant ones.
+// Multiplies the number that the decimal digits spell by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal digits of a finite value's magnitude. They are computed
+// here, not read from printf, whose decimal point depends on the C locale.
+Decimal ExactDecimal(float value) {
+  int exponent = 0;
+  double fraction =
+      std::frexp(std::fabs(static_cast<double>(value)), &exponent);
+  auto mantissa =
+      static_cast<std::int32_t>(std::ldexp(fraction, kMantissaBits));
+  if (mantissa == 0) return {"0", 0};
+  // The magnitude is mantissa * 2^exponent from here on.
+  exponent -= kMantissaBits;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  std::string digits = std::to_string(mantissa);
+  for (int i = 0; i < exponent; ++i) MultiplyDigits(digits, 2);
+  // 2^-n is 5^n * 10^-n.
+  for (int i = exponent; i < 0; ++i) MultiplyDigits(digits, 5);
+  return {digits, exponent < 0 ? exponent : 0};
+}
+
+// The value's exact decimal digits rounded half up to seven significant ones,
+// without trailing zeros.
 Decimal RoundToSeven(float value) {
-  // A float's exact decimal expansion has far fewer than 160 significant
-  // digits, so this prints it exactly.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.160e",
-                std::fabs(static_cast<double>(value)));
-  std::string_view text = buffer;
-  std::size_t e = text.find('e');
-  int exponent = std::atoi(buffer + e + 1);
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  auto [digits, lastExponent] = ExactDecimal(value);
+  int dropped = static_cast<int>(digits.size()) - kSignificantDigits;
+  bool roundUp = dropped > 0 && digits[kSignificantDigits] >= '5';
+  if (dropped > 0) {
+    digits.resize(kSignificantDigits);
+    lastExponent += dropped;
   }
-  if (digits.find_first_not_of('0') == std::string::npos) return {"0", 0};
-  bool roundUp = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
-  // The last kept digit is worth 10^(exponent - 6).
-  int lastExponent = exponent - (kSignificantDigits - 1);
   if (roundUp) {
     int i = kSignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
